The workout page layout tests follow one fixed order of window states. The grid becomes narrower only in the last step, compact mode never returns to button mode at the same size, and no state is laid out twice. The search box depends on where the Import button stood before, so order matters. Please cover narrowing windows, switching the filter mode back and repeated layouts with the same checks. Also verify that a hidden page keeps its controls in place when the grid width changes and applies everything once shown, and that the video split holds at several grid widths.

The width test takes five window states in one loop on one form: 1280 with buttons, 1280 compact, 1920 with buttons, 1920 compact and finally 800 compact. The form is not rebuilt between the states, so each layout starts from the positions that the previous one left behind. That makes the order of the states part of what is tested, although the test name speaks only of widths.

The order matters because of the Import button. Just before the layout runs, the loop stores `importMiddle`, and the comment there says that the search box compares with the middle of that button before it moves. A layout is therefore not purely a function of the current grid width. The same 1100 wide grid can be reached from a wider page, from a narrower one or from itself, and the old Import position differs each time.

The present order reaches few of those transitions. The only narrowing step is the last one, from 1740 to 620, and it stays in compact mode. Button mode at 1100 is visited only as the first state of a fresh form. No state occurs twice in a row, and the mode never goes from compact back to buttons while the size stays the same. A mistake in any of these transitions passes unnoticed.

I could add more rows to the existing table. That would cover the transitions, but one long sequence hides its intent: a failure in step nine could come from narrowing or from the mode change, and the reader would have to work out which. I prefer one test per kind of transition, each starting from a fresh form, with the same checks applied after every step.

For that, the checks must be callable from several tests. I keep the loop and turn the function around it into a fixture member, `layOutInTurn`, which receives the states as a vector of `PageState`. The checks inside the loop keep their place and their indentation. The existing sequence of five states becomes the first caller, in the same order and with the same values, so no check that it makes today is lost.

A value-parameterised test would be the other obvious choice, because it runs one state per test. It would give each state a fresh form, though, and so remove the very dependence on the previous state that I want to cover. A sequence as the argument fits the problem better.

The setup order inside the loop also deserves care. Today the window is sized first, then the riding panel and the page get their visibility, then the filter mode is set, and only then the grid receives its bounds. Resizing the form or the grid probably raises handlers, so I do not want to reorder these steps. I therefore use two small helpers, `sizeWindow` and `sizeGrid`, and leave the call to `compact` between them. The overlap test repeats the same setup with the riding panel as a variable, so it uses both helpers too, again in its present order.

The narrowing sequence goes from 1740 with buttons to 1740 compact, 1100 compact, 1100 with buttons and 620 compact. I leave out button mode at 620, because the existing states pair that width only with compact mode, and I have no confirmed expectation for the space left to the search box there. The mode sequence stays at 1280 by 800 with an 1100 wide grid: buttons twice, compact twice, then buttons again. It covers the repeated layout and the way back.

Because a state can now occur twice in one sequence, the failure label needs more than the client width and the mode. Under the present label, the second button layout at 1280 would read "1280 buttons" just like the first one. With a step number it reads "step 2: 1280 buttons", which identifies the layout that failed.

The hidden page is the second gap. The present test widens `btExercisesAll` by 33, calls the layout with `pWorkouts` hidden, and checks, besides the pending flag, only the width of that one button. A layout that moved the search box or the scroll buttons before noticing that the page is hidden would still pass. I keep that test and add another that records the bounds of 18 controls named in `kPlacedControls` and compares each of them after the hidden call, naming the control that moved.

That new test also makes the pending layout worth something. It lays the page out with buttons at grid width 1100, hides the page, switches to compact mode and narrows the grid to 620. By the nine-way split, the All button is 1000 / 9, about 111.11 wide, at 1100. While the page is hidden it must keep that width, although the grid has already changed. Once the page is shown and laid out, it must be 520 / 9, about 57.78. The existing test keeps the fixture's grid width throughout, so it does not exercise a width change made while hidden.

I take the recorded bounds after the grid has been narrowed, because that call changes the grid itself. I also clear `needResizeExercises` immediately before the hidden call, as the existing test does, so that a true value can only come from this call. The window size stays the same across the hidden phase. Whether a hidden page follows a form resize is a separate question that I would have to check first.

The video test is the third gap. It runs the layout once, at whatever grid width the fixture has. I repeat its three checks at that width, at 1100 and at 900. I leave the filter mode as the fixture sets it, and set the music button visible before each layout, since the split applies while that button is visible. A check that `btExercisesAll` is a ninth of the grid width less 100 shows that each pass really used the new width: at 900 it is 800 / 9, about 88.89. Without it, a layout that did nothing on the second pass could still satisfy the adjacency check.

Nothing outside the tests changes, and all expectations come from rules that the tests already state or from the declared contract of `myResizeExercises`, which lays the page out while it is visible and otherwise marks it as pending. What the tests should pin down is that those rules hold after any of these transitions and not only on the one path taken today. The only additional header is `<vector>`, for the sequences and the recorded bounds.

@@ -2,12 +2,29 @@
 // grid and scroll buttons, in button and compact filter mode.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "mainform/library/Layout.h"
 #include "tests/mainform/shell/ShellFormFixture.h"
 
 namespace {
 
 namespace wl = workoutlibrary;
+
+// One state of the page: window size, grid width and filter mode.
+struct PageState {
+    int clientWidth, clientHeight;
+    float gridWidth;
+    bool compact;
+};
+
+// Controls of every row the layout places; a hidden page must leave all of them alone.
+const char* const kPlacedControls[] = {
+    "btExercisesAll",       "btExercisesOpenMy",      "btExercisesOpenFTP",   "btExercisesOpenGPX",
+    "btExercisesOpenRace",  "btExercises120min",      "btExercisesWithAll",   "btExercisesWithMusic",
+    "eExerciseSearch",      "btExercisesClearFilter", "btExerciseNew",        "btExerciseReadGPX",
+    "btExerciseImport",     "cbExercisesDurations",   "cbExercisesMedia",     "sgExercises",
+    "sgExercisesUp",        "sgExercisesDown"};
 
 class WorkoutPageLayout : public ShellFormFixture {
 protected:
@@ -22,34 +39,46 @@
     void compact(bool on) {
         for (const char* name : {"lExercisesTypeFilter", "cbExercisesType"}) c(name).visible = on;
     }
+    // Sizes the window, shows or hides the riding panel above the page, and shows the page.
+    void sizeWindow(int clientWidth, int clientHeight, bool ridingPanel) {
+        form->setClientSize(clientWidth, clientHeight);
+        form->xheight = static_cast<float>(clientHeight);
+        form->pExercise->visible = ridingPanel;
+        form->pWorkouts->visible = true;
+    }
+    // Puts the grid's left edge at 10 and sets its width; top and height stay.
+    void sizeGrid(float gridWidth) {
+        ui::Grid& grid = control<ui::Grid>("sgExercises");
+        grid.setBounds(10, grid.y, gridWidth, grid.height);
+    }
+    // Bounds of the placed controls, in the order of kPlacedControls.
+    std::vector<ui::RectF> placedBounds() {
+        std::vector<ui::RectF> out;
+        for (const char* name : kPlacedControls) out.push_back(c(name).boundsRect());
+        return out;
+    }
+    void layOutInTurn(const std::vector<PageState>& states);
 };
 
 }  // namespace
 
-// Each case sets a window size, a grid width and a filter mode, runs the layout once, and checks
-// that every width and position is derived from the grid width.
-TEST_F(WorkoutPageLayout, WidthsFollowTheGridWidth) {
-    const struct {
-        int clientWidth, clientHeight;
-        float gridWidth;
-        bool compact;
-    } cases[] = {{1280, 800, 1100, false}, {1280, 800, 1100, true}, {1920, 1080, 1740, false},
-                 {1920, 1080, 1740, true}, {800, 600, 620, true}};
-    for (const auto& k : cases) {
-        // Labels failures with the client width and mode, since the loop body is shared by all
-        // five cases.
-        SCOPED_TRACE(std::to_string(k.clientWidth) + (k.compact ? " compact" : " buttons"));
-        form->setClientSize(k.clientWidth, k.clientHeight);
-        form->xheight = static_cast<float>(k.clientHeight);
+// Takes the states in turn on the same form, so each layout starts from the positions the last
+// one left. Every step runs the layout once and checks that every width and position is derived
+// from the grid width.
+void WorkoutPageLayout::layOutInTurn(const std::vector<PageState>& states) {
+    int step = 0;
+    for (const auto& k : states) {
+        // Labels failures with the step too, since a sequence may hold the same state twice.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + std::to_string(k.clientWidth) +
+                     (k.compact ? " compact" : " buttons"));
         // The riding panel is hidden and the page shown because the layout only runs while
         // pWorkouts is visible (see LayoutWaitsWhileThePageIsHidden).
-        form->pExercise->visible = false;
-        form->pWorkouts->visible = true;
+        sizeWindow(k.clientWidth, k.clientHeight, false);
         compact(k.compact);
         ui::Grid& grid = control<ui::Grid>("sgExercises");
-        // The grid's left edge at 10 and its width from the case are the inputs every expected
+        // The grid's left edge at 10 and its width from the state are the inputs every expected
         // value below is computed from.
-        grid.setBounds(10, grid.y, k.gridWidth, grid.height);
+        sizeGrid(k.gridWidth);
         // The search box compares with the Import button's middle before it moves.
         const float importMiddle = c("btExerciseImport").x + c("btExerciseImport").width / 2;
         wl::myResizeExercises(form->workoutLibrary);
@@ -115,17 +144,51 @@
     }
 }
 
+// Both filter modes in a normal and a large window, then a small compact one.
+TEST_F(WorkoutPageLayout, WidthsFollowTheGridWidth) {
+    layOutInTurn({{1280, 800, 1100, false},
+                  {1280, 800, 1100, true},
+                  {1920, 1080, 1740, false},
+                  {1920, 1080, 1740, true},
+                  {800, 600, 620, true}});
+}
+
+// A narrowing window starts each layout with the Import button further right than it will end.
+TEST_F(WorkoutPageLayout, WidthsFollowANarrowingGrid) {
+    layOutInTurn({{1920, 1080, 1740, false},
+                  {1920, 1080, 1740, true},
+                  {1280, 800, 1100, true},
+                  {1280, 800, 1100, false},
+                  {800, 600, 620, true}});
+}
+
+// At one size: each filter mode laid out twice in a row, then back from compact to buttons.
+TEST_F(WorkoutPageLayout, WidthsHoldWhenTheFilterModeSwitchesBack) {
+    layOutInTurn({{1280, 800, 1100, false},
+                  {1280, 800, 1100, false},
+                  {1280, 800, 1100, true},
+                  {1280, 800, 1100, true},
+                  {1280, 800, 1100, false}});
+}
+
 // Checking the video option while the music button is visible splits the media space: the music
 // button drops to the All-minutes width and the video button appears right after it.
 TEST_F(WorkoutPageLayout, VideoOptionSplitsTheMediaButtons) {
     form->xheight = 800;
     form->pWorkouts->visible = true;
     control<ui::CheckBox>("cbConfigShowVideos").setChecked(true);
-    c("btExercisesWithMusic").visible = true;
-    wl::myResizeExercises(form->workoutLibrary);
-    EXPECT_FLOAT_EQ(c("btExercisesWithMusic").width, c("btExercisesAllMin").width);
-    EXPECT_FLOAT_EQ(c("btExercisesWithVideo").x, right("btExercisesWithMusic") + 10);
-    EXPECT_TRUE(c("btExercisesWithVideo").visible);
+    // The fixture's own grid width first, then two set ones.
+    for (const float gridWidth : {control<ui::Grid>("sgExercises").width, 1100.0f, 900.0f}) {
+        SCOPED_TRACE("grid width " + std::to_string(gridWidth));
+        sizeGrid(gridWidth);
+        c("btExercisesWithMusic").visible = true;
+        wl::myResizeExercises(form->workoutLibrary);
+        // Shows that this pass used the new width.
+        EXPECT_FLOAT_EQ(c("btExercisesAll").width, (gridWidth - 100) / 9);
+        EXPECT_FLOAT_EQ(c("btExercisesWithMusic").width, c("btExercisesAllMin").width);
+        EXPECT_FLOAT_EQ(c("btExercisesWithVideo").x, right("btExercisesWithMusic") + 10);
+        EXPECT_TRUE(c("btExercisesWithVideo").visible);
+    }
 }
 
 // While the page is hidden the layout only marks itself pending and leaves sizes alone; the next
@@ -143,9 +206,27 @@
     form->pWorkouts->visible = true;
     wl::myResizeExercises(form->workoutLibrary);
     EXPECT_FALSE(form->needResizeExercises);
-    // The grid keeps the fixture's width here, so All follows the same nine-way split as in the
-    // first test.
+    // The grid keeps the fixture's width here, so All follows the same nine-way split that
+    // layOutInTurn checks.
     EXPECT_FLOAT_EQ(c("btExercisesAll").width, (control<ui::Grid>("sgExercises").width - 100) / 9);
+}
+
+// A new grid width and filter mode on a hidden page move none of the placed controls; the layout
+// after the page is shown applies both in full.
+TEST_F(WorkoutPageLayout, HiddenPageKeepsItsPlacesUntilShown) {
+    layOutInTurn({{1280, 800, 1100, false}});
+    form->pWorkouts->visible = false;
+    compact(true);
+    sizeGrid(620);
+    // Taken after the grid's own change, so only the layout call can make a difference.
+    const std::vector<ui::RectF> before = placedBounds();
+    form->needResizeExercises = false;
+    wl::myResizeExercises(form->workoutLibrary);
+    EXPECT_TRUE(form->needResizeExercises);
+    const std::vector<ui::RectF> after = placedBounds();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << kPlacedControls[i] << " moved on the hidden page";
+    layOutInTurn({{1280, 800, 620, true}});
 }
 
 // In compact mode the filter boxes and their labels sit in the search box's row, clear of the
@@ -165,12 +246,9 @@
                            "sgExercises"};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.clientWidth) + (k.ridingPanel ? " with riding panel" : ""));
-        form->setClientSize(k.clientWidth, k.clientHeight);
-        form->xheight = static_cast<float>(k.clientHeight);
         // Cases with the riding panel shown check that the rows still separate when the page sits
         // lower.
-        form->pExercise->visible = k.ridingPanel;
-        form->pWorkouts->visible = true;
+        sizeWindow(k.clientWidth, k.clientHeight, k.ridingPanel);
         compact(true);
         // The other filter labels and boxes and the list label are made visible so they take part
         // in the overlap check.
@@ -180,8 +258,7 @@
         // Boxes left in the command buttons' row are moved down to the search row.
         for (const char* name : {"cbExercisesType", "cbExercisesDurations", "cbExercisesMedia"})
             c(name).setPosition(c(name).x, c("btExerciseNew").y);
-        ui::Grid& grid = control<ui::Grid>("sgExercises");
-        grid.setBounds(10, grid.y, k.gridWidth, grid.height);
+        sizeGrid(k.gridWidth);
         wl::myResizeExercises(form->workoutLibrary);
         // The filter placement is run after the page layout, in the same order as a tab click.
         wl::resizeExerciseFilter(form->workoutLibrary);
